The coordinated-read tests only cover an archive that is discarded after the accessor returns. Also cover an accessor that moves the archive away to keep it, and reads that need no archive and must hand over the requested path itself. Callers rely on both behaviours.

The present checks compare the archive's entries with `expected` and then confirm through `itemExists(seen)` that the archive is gone once the accessor has returned. That pins down the cleanup, but not its documented exception: `coordinateReading` lets the accessor move the archive away, and moving it with `files::moveItem` is the usage the interface suggests. An implementation that handed over an incomplete archive once it was moved, or that reported an error because nothing was left to remove, would contradict that promise without a check aimed at it.

The second need is the pass-through. `kReadingForUploading` asks for an archive only when the item is a folder; in every other case the accessor should receive the requested path. Two inputs cover the two halves of that condition: a folder read with options 0, and a plain file read with `kReadingForUploading`. For `dir_ + "/voices"` and `dir_ + "/debug.log"`, the accessor should see exactly those two strings, in that order.

I put the moved-archive case directly after the cleanup check, because `folder` and `expected` are already set up there and the same comparison applies. With `kept` at `dir_ + "/kept.zip"`, `readZip(kept)` must equal `expected` after the call returns, so the file has to survive the cleanup with all its entries. The pass-through needs no archive, so it gets its own test. Its accessor appends each path and a newline to one string, which means that a second call or a wrong path shows up in a single comparison.

One more edge matters for the pass-through: the cleanup meant for temporary archives must not touch the caller's own items. The new test therefore checks that the folder still exists and that the file still reads "log text". I do not assert what happens to the private folder after its archive has been moved out, since the interface is less explicit about that. These are test cases only, so no program behaviour changes.

@@ -166,6 +166,14 @@
   EXPECT_EQ(entries, expected);
   EXPECT_FALSE(files::itemExists(seen));  // gone once the accessor returned
 
+  // An accessor may keep the archive by moving it away; the cleanup must not mind.
+  const std::string kept = dir_ + "/kept.zip";
+  error = coordinator.coordinateReading(
+      folder, FileCoordinator::kReadingForUploading,
+      [&](const std::string& zip) { EXPECT_FALSE(files::moveItem(zip, kept)); });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(readZip(kept), expected);
+
   // An empty folder gives an empty archive; a missing one an error without a call.
   ASSERT_EQ(mkdir((dir_ + "/empty").c_str(), 0700), 0);
   entries.clear();
@@ -179,6 +187,23 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(FilesTest, ReadWithoutAnArchiveHandsOverThePathItself) {
+  const std::string folder = dir_ + "/voices";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string file = dir_ + "/debug.log";
+  writeFile(file, "log text");
+  // Only a folder read for uploading is zipped: the first read lacks the option, the second the
+  // folder.
+  FileCoordinator coordinator;
+  std::string seen;
+  const auto record = [&](const std::string& path) { seen += path + "\n"; };
+  EXPECT_FALSE(coordinator.coordinateReading(folder, 0, record));
+  EXPECT_FALSE(coordinator.coordinateReading(file, FileCoordinator::kReadingForUploading, record));
+  EXPECT_EQ(seen, folder + "\n" + file + "\n");
+  EXPECT_TRUE(files::itemExists(folder));  // the cleanup is for archives, not for these
+  EXPECT_EQ(readFile(file), "log text");
+}
+
 TEST_F(FilesTest, ZipFolderRefusesAnExistingArchive) {
   const std::string folder = dir_ + "/voices";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
